In the healthy state, the extent-lock step takes the comb's short lock more often than its decisions need. It asks for the reverse-rebuild state again straight after sampling it. For a partial write to an existing tooth, it also asks whether the tooth needs a rebuild right after the lookup answered that question. Every I/O to a comb contends for this one lock, so small reads and writes pay for answers they already have. Please remove these repeated acquisitions. The state must still be read afresh after anything that may wait or drop the held range, and results, lock ranges and modes must stay as they are.

The cost I am after is the number of times one ordinary I/O takes the comb's short lock. Both raidComb_IsReverseRebuild and raidComb_ToothNeedRebuild are called here with TRUE as the last argument, which means that each call takes combFastLock itself. That lock belongs to the whole comb, so I/Os to quite different teeth meet on it even when their extent locks never overlap. Removing an acquisition therefore helps the I/O itself and the others on the same comb.

The first repeat is the reverse-rebuild question. iohComb_TakeElocks already has bR from the sample, yet it calls raidComb_IsReverseRebuild again for each I/O that gets this far. The present comment justifies this by saying that the short lock was released after the sample. That reason is sound when something slow happened in between, namely the dirty-region step that goes with bRD, or iohWiden, which may drop the held range and wait for the whole tooth. When neither ran, only a few comparisons separate the two answers. A state change in that gap is no different from one that arrives just after the second answer, and the present code cannot see that one either.

The second repeat is the rebuild question. In iohComb_TakeElocksGetToothIndex, a valid index without unused teeth leads to a raidComb_ToothNeedRebuild call, and the function takes the early success return only when the answer is FALSE. If it returns a valid index and bCleaned is still FALSE, the tooth therefore needed no rebuild a moment ago. Even so, the closing condition of iohComb_TakeElocks asks again for a partial write, and iohWriteAllocate asks again after its own lookup when no new tooth was allocated. Only after a clean is the question really open, because the tooth may still need its rebuild then.

An 8 LB write at offset 5000 to an existing tooth of a healthy comb shows the difference. Under the present lines it takes the short lock once for raidComb_IsReverseRebuild, once for raidComb_ToothNeedRebuild in the lookup and once more for the same function in the closing condition, so three times after the sample. Under the new lines only the call in the lookup remains. An 8 LB read at the same offset goes from two acquisitions after the sample to one. Both still return MOS_RC__SUCCESS with the same range held.

If the tooth of that write does need a rebuild, the lookup gets TRUE, goes on to the clean and sets bCleaned. iohToothNeedsRebuild then really asks, under the lock, in both places. While the answer stays TRUE, the write still reaches iohWriteAllocate and still ends with srcToothIndex and dstToothIndex naming the existing tooth. This is why I tie the shortcut to bCleaned and do not simply delete the later checks.

I considered using bR unconditionally, which would be shorter. It would be wrong after a widening, because the comb may enter or leave reverse rebuild while this I/O holds no range, and the remote tooth list has to be read before the lookup in that state. So bSampleStale starts as bRD and becomes TRUE after a successful iohWiden ahead of the reverse-rebuild question. That also covers a widening that found the whole tooth already held and dropped nothing; the extra question there is harmless and keeps the rule simple. I also considered an extra output from iohComb_TakeElocksGetToothIndex for the rebuild answer, but ioh_road.h declares that function, and bCleaned already carries what is needed.

The shortcut makes the two later checks depend on what the lookup's early return means, so I state that meaning in a comment next to the return. Without it, somebody could relax that condition and silently break the write path. The comment above the reverse-rebuild question also has to change, since it would otherwise claim that the state is always asked afresh.

A test should pin down results, because the number of acquisitions is awkward to observe. Useful cases are a partial write to a healthy existing tooth, which keeps its own range, and a partial write to a tooth that still needs a rebuild after the clean, which keeps the whole tooth and gets equal source and destination indexes. A read and a whole-tooth write in reverse rebuild should both still read the remote tooth list, since the first goes through the widening and the second may rely on bR alone.

@@ -164,6 +164,8 @@
         if (*pToothIndex != PHY_TOOTH_INDEX__INVALID && !bFoundUnusedTeeth) {
             bNeedRebuild = raidComb_ToothNeedRebuild(pRaid, phyComb_ToothInCombOf(offsetInComb), TRUE);
         }
+        // Callers build on this return: a valid index that comes back with *pbCleaned still FALSE
+        // belongs to a tooth that was just found to need no rebuild.
         if (!bFoundUnusedTeeth && !bNeedRebuild) {
             return MOS_RC__SUCCESS;
         }
@@ -230,6 +232,17 @@
                                            &pIo->bCleaned);
 }
 
+// Whether the tooth that the last iohLookUp returned needs a rebuild; only for a valid index. The
+// lookup asks this itself and returns without a clean only when the answer is no, so the comb's
+// short lock is taken again only after a clean, when the tooth may still need its rebuild.
+BOOL iohToothNeedsRebuild(const IohElockIo *pIo)
+{
+    if (!pIo->bCleaned) {
+        return FALSE;
+    }
+    return raidComb_ToothNeedRebuild(pIo->pComb->pRaid, phyComb_ToothInCombOf(pIo->offsetInComb), TRUE);
+}
+
 // Step 8: a read found no tooth.
 Mos_RC iohReadNoTooth(IohElockIo *pIo, BOOL bTakeEntireToothOnRead, PhyToothIndex *pToothIndex)
 {
@@ -279,7 +292,7 @@
     }
     MOS_TRACE(MOS_COMP_TGT_IOH, MOS_FREQ_HIGH, "No new tooth is required after all. Comb %lx, offset %u, size %u, tooth index %u",
               pRaid->combId, pIo->offsetInComb, pIo->sizeInLbs, *pToothIndex);
-    if (raidComb_ToothNeedRebuild(pRaid, phyComb_ToothInCombOf(pIo->offsetInComb), TRUE)) {
+    if (iohToothNeedsRebuild(pIo)) {
         MOS_TRACE(MOS_COMP_TGT_IOH, MOS_FREQ_HIGH, "Keep entire tooth elock. Comb %lx, offset %u, size %u, tooth index %u",
                   pRaid->combId, pIo->offsetInComb, pIo->sizeInLbs, *pToothIndex);
         // Source and destination name the same tooth, for example 7 and 7, and bNewTooth is left
@@ -343,6 +356,9 @@
     if (rc != MOS_RC__SUCCESS) {
         return rc;
     }
+    // The sample ages once this I/O may have waited: in the dirty-region step, which runs only with
+    // bRD, or in the widening below, which may also drop the held range.
+    BOOL bSampleStale = bRD;
     // A read in reverse rebuild and any I/O with a clean due go to a whole-tooth write lock. Other
     // partial I/Os in these states widen in their own mode, so an 8 LB read in the
     // maintenance-normal state holds the tooth for reading. A whole-tooth write in reverse rebuild
@@ -353,10 +369,15 @@
         if (rc != MOS_RC__SUCCESS) {
             return rc;
         }
-    }
-    // Asked afresh rather than taken from bR, since the short lock was released after the sample.
+        bSampleStale = TRUE;
+    }
+    // Asked afresh only when the sample is stale. Otherwise nothing but comparisons ran since the
+    // sample, and a second hold of the short lock would tell no more than bR does.
+    if (bSampleStale) {
+        bR = raidComb_IsReverseRebuild(pComb->pRaid, TRUE);
+    }
     // The remote list has to be read before the lookup that follows.
-    if (raidComb_IsReverseRebuild(pComb->pRaid, TRUE)) {
+    if (bR) {
         rc = raidComb_ReadRemoteToothList(pCont, pComb->pRaid, pVtree, offsetInComb, FALSE, 0, 0);
         if (rc != MOS_RC__SUCCESS) {
             MOS_TRACE(MOS_COMP_TGT_IOH, MOS_FREQ_MED,
@@ -376,8 +397,7 @@
     const BOOL bNoTooth = *pToothIndex == PHY_TOOTH_INDEX__INVALID;
     // A write to an existing tooth is finished here unless it covers only part of a tooth that
     // needs a rebuild; a whole-tooth write replaces all of it anyway.
-    if (!bNoTooth && (bSkipElock || sizeInLbs >= kElToothLbs ||
-                      !raidComb_ToothNeedRebuild(pComb->pRaid, phyComb_ToothInCombOf(offsetInComb), TRUE))) {
+    if (!bNoTooth && (bSkipElock || sizeInLbs >= kElToothLbs || !iohToothNeedsRebuild(&io))) {
         return MOS_RC__SUCCESS;
     }
     if (!bSkipElock) {
